The reference injector gets pointer input wrong in three ways. An absolute move ignores where the primary monitor lies, so with another monitor to its left the pointer lands on the wrong one. A mouse button still down when the injector goes stays pressed on the display. Each wheel turn smaller than a notch scrolls a whole notch, and a turn of zero scrolls down. Absolute moves should land on the primary monitor, held buttons should be released at the end, and small turns in one direction should add up to notches. Typing must stay as it is, because the benchmark compares it.

I start with the absolute move, because it is the plainest fault. `mouse` takes a `QSize` from `primarySize`, scales `in.dx` and `in.dy` from 0..65535 to that width and height, and passes the result straight to `XTestFakeMotionEvent`. That call expects coordinates on the whole X screen, which spans all monitors. The scaled values are relative to the corner of the primary monitor, so they are only right when that corner is at 0,0.

The cause sits in `primarySize`. It walks the `XRRMonitorInfo` entries and picks the primary one, but it keeps only `width` and `height`. The same entry also holds `x` and `y`, and they are dropped before anyone can use them. The injection interface defines the absolute coordinates as normalised over the primary screen, so the origin belongs to the conversion as much as the size does.

Take a primary monitor of 1920 by 1080 whose corner is at 1920,0, with another monitor on its left, and a move with `dx` and `dy` both 32768. The scaling gives 960 and 540 after rounding. At present those are the coordinates sent, so the pointer lands on the left monitor. With the origin added, the event goes to 2880,540, which is the middle of the primary monitor.

I therefore turn `primarySize` into `primaryArea`, which returns a `QRect`, and let `primaryScreenSize` return its `size()`. The choice of monitor stays the same: the one marked primary, otherwise the first, otherwise the whole default screen, whose origin is 0,0. Callers of `primaryScreenSize` get the same number as before. Keeping `primarySize` and adding a second function for the origin would mean querying the monitors twice for one move, and the two answers could disagree if the arrangement changed in between.

The second fault is in the destructor. Its comment promises that nothing stays held once the injector goes, but it only walks `held_`, which contains keycodes. The button loop in `mouse` sends `XTestFakeButtonEvent` and remembers nothing. If a batch presses the left button and the injector is destroyed before the matching release arrives, no release is ever sent, and the display is left with a button down.

I record the pressed buttons in a set, `heldButtons_`, which is filled and emptied by a small function `button`. The destructor then sends a release for whatever is left in it, ahead of the existing `XSync`. Putting button numbers into `held_` would be shorter, but buttons 1 to 3 and keycodes are different number spaces, and the destructor would send key events for them. A separate set keeps the two apart.

`button` still sends every event it is asked for. A second press of a button that is already down, or a release of one that was never pressed through this injector, reaches the display as it does now. I do not want to filter these, because a release may be meant for a button that something else pressed. The set only decides what the destructor has to clean up.

The third fault is the wheel. `notches` is `std::abs(in.data) / 120` clamped to at least 1, so any turn smaller than 120 becomes a full notch. A device that reports fine steps, say three turns of 40, scrolls three notches up although it has turned by one. The clamp also affects a turn of 0: `in.data > 0` is false, so button 5 is chosen, and one notch down is sent for no movement at all.

The new `wheel` function keeps the part of a turn that does not fill a notch in `wheelRest_` and adds the next turn to it. Three turns of 40 bring the sum to 40, 80 and 120, so the first two send nothing and the third sends one press and release of button 4. A turn of -250 with nothing pending sends two notches of button 5, as it does today, and leaves -10 waiting. A turn of 0 returns at once and leaves the remainder alone.

Simply changing the lower bound of the clamp to 0 would stop the excess scrolling, but then a device with fine steps could never scroll at all. Rounding each turn to the nearest notch has the same weakness for a turn of 40. Only a remainder carried from turn to turn gives the right total. The price is that a single small turn on its own no longer scrolls, and that is a difference a caller can notice.

A change of direction needs its own rule. If 100 is waiting upwards and the user turns back by -120, plain addition would give -20 and no scrolling, which feels like a lost notch. So a turn whose sign differs from the remainder's discards the remainder first, and -120 then gives exactly one notch down. The sign test also discards a remainder of zero for upward turns, which is harmless.

The upper limit of 50 notches for one turn stays. I apply it to `data` before the addition, as 50 times 120, so the sum cannot overflow for an extreme value. The largest possible sum is then 6000 plus a remainder of at most 119, and dividing that by 120 still gives 50. A very large turn therefore sends the same number of notches as today and leaves no long tail of scrolling in `wheelRest_`.

The comment at the top of the source says the code is changed only as far as today's headers need. That would no longer hold, so it has to say that this applies to typing and that the pointer input is mended. I consider this acceptable for a reference, because the benchmark that creates this injector compares typed text. None of the functions I touch binds a key or sends a key event for a character, so the comparison should keep its meaning.

A test should run against a virtual display and read the pointer back. It would pin the absolute move with the primary monitor away from 0,0, which probably needs monitors defined through RandR, and the same move with the corner at 0,0 to show that nothing shifts there. It would check that the button mask is clear on a second connection after an injector is destroyed with the left button down. For the wheel it should count button events for 40 three times, for 0, for 100 followed by -120, and for 12000, which must give 50 notches.

@@ -1,11 +1,14 @@
 // The XTest injector of commit 1093a34, kept for comparison: the typed-text benchmark types the
 // same texts through it and through today's injector in one run. Every character of a text goes
-// through a spare key bound for it alone. Changed only as far as today's headers need: its class
-// and its factory live in a namespace of their own, and it has no expectText.
+// through a spare key bound for it alone. Its typing is changed only as far as today's headers
+// need: its class and its factory live in a namespace of their own, and it has no expectText.
+// Its pointer input, which the comparison of typed texts does not touch, is mended: the place of
+// the primary monitor, buttons left down at the end, and wheel turns smaller than a notch.
 
 #include "ReferenceInjector1093a34.h"
 
 #include <QByteArray>
+#include <QRect>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -52,6 +55,7 @@
     std::lock_guard lock(mutex_);
     // Nothing stays held and no temporary key stays mapped once the injector goes.
     for (int kc : held_) XTestFakeKeyEvent(dpy_, static_cast<unsigned>(kc), False, CurrentTime);
+    for (unsigned b : heldButtons_) XTestFakeButtonEvent(dpy_, b, False, CurrentTime);
     for (const auto& [kc, sym] : spareInUse_) unbind(kc);
     XSync(dpy_, False);
     if (xkb_) XkbFreeKeyboard(xkb_, XkbAllComponentsMask, True);
@@ -152,21 +156,25 @@
 
   QSize primaryScreenSize() override {
     std::lock_guard lock(mutex_);
-    return primarySize();
+    return primaryArea().size();
   }
 
   void pause(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
  private:
-  QSize primarySize() {
+  // The primary monitor's place and size on the X screen: the first monitor when none is
+  // primary, the whole screen when there are no monitors.
+  QRect primaryArea() {
     int n = 0;
     XRRMonitorInfo* mons = XRRGetMonitors(dpy_, DefaultRootWindow(dpy_), True, &n);
-    QSize size;
+    QRect area;
     for (int i = 0; mons && i < n; ++i)
-      if (mons[i].primary || (i == 0 && size.isEmpty())) size = QSize(mons[i].width, mons[i].height);
+      if (mons[i].primary || (i == 0 && area.isEmpty()))
+        area = QRect(mons[i].x, mons[i].y, mons[i].width, mons[i].height);
     if (mons) XRRFreeMonitors(mons);
-    if (size.isEmpty()) size = QSize(DisplayWidth(dpy_, DefaultScreen(dpy_)), DisplayHeight(dpy_, DefaultScreen(dpy_)));
-    return size;
+    if (area.isEmpty())
+      area = QRect(0, 0, DisplayWidth(dpy_, DefaultScreen(dpy_)), DisplayHeight(dpy_, DefaultScreen(dpy_)));
+    return area;
   }
 
   void refreshKeymap() {
@@ -371,32 +379,56 @@
     return kc;
   }
 
+  // Moves the pointer: absolute coordinates span the primary monitor, wherever it lies on the
+  // X screen; relative ones start at the pointer.
+  void movePointer(const InjectedInput& in) {
+    if (!(in.flags & MOUSEEVENTF_ABSOLUTE)) {
+      XTestFakeRelativeMotionEvent(dpy_, in.dx, in.dy, CurrentTime);
+      return;
+    }
+    const QRect area = primaryArea();
+    const int x = area.x() + static_cast<int>(std::lround(in.dx * (area.width() - 1) / 65535.0));
+    const int y = area.y() + static_cast<int>(std::lround(in.dy * (area.height() - 1) / 65535.0));
+    XTestFakeMotionEvent(dpy_, DefaultScreen(dpy_), x, y, CurrentTime);
+  }
+
+  // Presses or releases a button, and remembers those that are down.
+  void button(unsigned b, bool down) {
+    XTestFakeButtonEvent(dpy_, b, down ? True : False, CurrentTime);
+    if (down)
+      heldButtons_.insert(b);
+    else
+      heldButtons_.erase(b);
+  }
+
+  // Turns the wheel. X knows whole notches only: what is left of a turn waits for the next
+  // turns in the same direction to complete a notch.
+  void wheel(int data) {
+    constexpr int kNotch = 120;
+    constexpr int kMaxNotches = 50;  // of one turn
+    if (data == 0) return;
+    // Turned back: the rest of the other direction is void.
+    if ((data > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += std::clamp(data, -kMaxNotches * kNotch, kMaxNotches * kNotch);
+    const unsigned b = data > 0 ? 4 : 5;
+    const int notches = std::abs(wheelRest_) / kNotch;
+    wheelRest_ %= kNotch;
+    for (int i = 0; i < notches; ++i) {
+      XTestFakeButtonEvent(dpy_, b, True, CurrentTime);
+      XTestFakeButtonEvent(dpy_, b, False, CurrentTime);
+    }
+  }
+
   void mouse(const InjectedInput& in) {
-    if (in.flags & MOUSEEVENTF_MOVE) {
-      if (in.flags & MOUSEEVENTF_ABSOLUTE) {
-        const QSize size = primarySize();
-        const int x = static_cast<int>(std::lround(in.dx * (size.width() - 1) / 65535.0));
-        const int y = static_cast<int>(std::lround(in.dy * (size.height() - 1) / 65535.0));
-        XTestFakeMotionEvent(dpy_, DefaultScreen(dpy_), x, y, CurrentTime);
-      } else {
-        XTestFakeRelativeMotionEvent(dpy_, in.dx, in.dy, CurrentTime);
-      }
-    }
+    if (in.flags & MOUSEEVENTF_MOVE) movePointer(in);
     const std::pair<std::uint32_t, std::pair<unsigned, bool>> buttons[] = {
         {MOUSEEVENTF_LEFTDOWN, {1, true}},   {MOUSEEVENTF_LEFTUP, {1, false}},
         {MOUSEEVENTF_RIGHTDOWN, {3, true}},  {MOUSEEVENTF_RIGHTUP, {3, false}},
         {MOUSEEVENTF_MIDDLEDOWN, {2, true}}, {MOUSEEVENTF_MIDDLEUP, {2, false}},
     };
     for (const auto& [flag, b] : buttons)
-      if (in.flags & flag) XTestFakeButtonEvent(dpy_, b.first, b.second ? True : False, CurrentTime);
-    if (in.flags & MOUSEEVENTF_WHEEL) {
-      const unsigned button = in.data > 0 ? 4 : 5;
-      const int notches = std::clamp(std::abs(in.data) / 120, 1, 50);
-      for (int i = 0; i < notches; ++i) {
-        XTestFakeButtonEvent(dpy_, button, True, CurrentTime);
-        XTestFakeButtonEvent(dpy_, button, False, CurrentTime);
-      }
-    }
+      if (in.flags & flag) button(b.first, b.second);
+    if (in.flags & MOUSEEVENTF_WHEEL) wheel(in.data);
   }
 
   std::mutex mutex_;
@@ -409,6 +441,8 @@
   std::map<int, std::pair<KeySym, KeySym>> spareInUse_;
   std::map<char32_t, int> unicodeDown_;
   std::set<int> held_;
+  std::set<unsigned> heldButtons_;
+  int wheelRest_ = 0;  // the part of a notch turned so far, negative downwards
   std::map<std::uint16_t, int> heldMods_;
   std::set<int> altGrKeys_;
   std::uint16_t pendingHigh_ = 0;
